The PC sheet's drive, printer and application sections each repeat the same work: a row loop, a near-identical SELECT, and a bind-and-read step. The rule for printing a number with its unit is spelled out five times, and the optional text in parentheses twice. A correction to one copy can easily miss the others. Rework this so that each rule is stated once and each section is described in one place by its table, its order and its line. The printed sheets, the statement texts and the errors that reach callers must stay exactly as they are.

The three functions driveLines, printerLines and appliLines have the same shape. Each makes an empty QStringList, runs an index from 0 to rows.size(), builds one string per row and returns the list. Only the string differs, yet the loop and the row index are written out in all three, and every field access has to carry that index.

The repetition is worst in driveLines. For Capa, Used and Free it writes the same expression: thousands of the value, a blank, then the text of the matching unit column. valueText writes the expression twice more, for Mem_All and CPU_Clock, against m_qpc instead of a ReportRows. That makes five copies of one rule. If the separator or the treatment of zero ever changes, all five have to be found, and they sit in two distant parts of the code.

The second repeated rule is the optional text in parentheses. printerLines adds the port only when it is not empty, and appliLines does the same with the version. The two blocks differ only in their field names and the local variable.

loadDetails has the third repetition. It prepares three statements that differ only in the table after FROM and the column after ORDER BY. It then binds :KEY and calls ReportRows::read three times, each time with a matching TableId. What belongs to one section is therefore spread over its line function, its SQL text and its read call, and nothing ties the table in the SQL to the TableId used for typing the columns.

I want each rule to exist once and each section to have one description. The header stays as it is, so m_qdrive, m_qprinter, m_qappli and m_detailsPrepared keep their roles, and everything new lives in the anonymous namespace. This is a rewrite without a change of behaviour, so the measure of success is that every string comes out identical.

For the number with its unit I introduce quantity, which takes a row and a field name and finds the unit under the field name plus "_Tani". All five present pairs follow that pattern: Capa_Tani, Used_Tani, Free_Tani, Mem_All_Tani and CPU_Clock_Tani. Passing the unit column as a second argument would also work, but it would let a caller pair a number with the wrong unit, and no present field needs that freedom.

quantity has to serve both a detail row and the master's current row. MasterQuery already offers value(field) and displayText(field), whereas ReportRows wants a row number as well. A small DetailRow struct holds the ReportRows and the index and exposes the same two functions, so a short template covers both. The alternative is to pass the number and the unit text as two arguments, but then every caller would again fetch both fields itself, and that is the repetition I want to remove.

Take a drive row with Drive "C:", Type "NTFS", Capa 120000, Used 45000, Free 75000 and "MB" in every unit column. The present loop gives "C:(NTFS)　全容量 120,000 MB　使用領域 45,000 MB　空き領域 75,000 MB". driveLine joins the same pieces in the same order, with quantity supplying "120,000 MB", "45,000 MB" and "75,000 MB", so the result is the same string. With Used at 0 the middle part is "　使用領域 " followed by " MB" in both versions, because thousands returns nothing for 0 and the blank is always added.

The parentheses need care, because the drive line does not follow the optional rule. It writes them even when Type is empty, so a row with Drive "D:" and no Type starts with "D:()". It would be tempting to send it through the same helper as the printer and application lines, but that would change the printed text. nameWithNote therefore serves only those two, and driveLine keeps its own unconditional parentheses.

The printer line has its own detail: the four spaces stand before Biko whether or not Biko holds anything. For Printer "LP1", an empty Port and Biko "2F", both versions give "LP1    2F". With an empty Biko as well, the line is "LP1" followed by four spaces. printerLine appends the spaces after nameWithNote without any condition, so trailing spaces survive and the existing comment above the function stays true.

A DetailSection then gathers what belongs together: the TableId, the table name as the statement spells it, the ORDER BY column and the function that makes a line. Its statement() fills one SELECT pattern, and its read() binds the key, reads the rows and runs the only remaining loop. I keep the spelling of the name in the description instead of taking it from the schema, since the schema may spell it in another case, and the statement text should stay letter for letter, including "ORDER BY APPLI".

In loadDetails I considered a local array pairing each section with its query and its target list, so that even the three calls would collapse into a loop. With three sections stored in separately named members, that array would be longer and harder to read than three direct calls. The direct form also keeps the order obvious: all three statements are prepared on first use, then the drives are read, then the printers, then the applications.

Error behaviour follows from that order. If a prepare throws, m_detailsPrepared is still false, exactly as now, and the next call prepares all three again. If a read throws, the exception leaves loadDetails before the sections are complete, because read() catches nothing. Lifetimes are also safe: a DetailRow refers to the ReportRows held locally in read(), and each line function returns a finished QString before that object goes away. Since the code names TableId and Schema itself, I include the schema header directly instead of relying on another header to bring it in.

The report tests render whole sheets and compare how many come out, for instance six for three selected PCs, and those counts depend on the number of lines, which stays one per row. Beyond counts, a test should pin down the texts where a shared helper could go wrong: a drive without a type, a capacity of 0, a printer without port and Biko, an application with and without a version, and the memory and clock boxes. Each of these expectations can be written from the present code and must hold unchanged afterwards.

@@ -5,6 +5,7 @@
  * remarks to the free-text pager. Before each print of the panel the date, key, value boxes and
  * one page of free text are filled from the current row. After the print the master moves on only
  * when the pager reports the PC done, so a PC with long free text fills several sheets in a row.
+ * What each detail section reads, and the line it makes of a row, stands in its DetailSection.
  * Errors from ReportRows::read and the master query propagate to the caller.
  */
 #include "PcSheetReport.h"
@@ -17,67 +18,111 @@
 #include "layout/LRPanel.h"
 #include "layout/LightRep.h"
 #include "layout/LightRepEx2.h"
+#include "store/Schema.h"
 #include "store/UDMdata.h"
 
 namespace {
 
 const QString Thousands = QStringLiteral("#,#");
+
+// One row of a detail table, its fields read by the same calls as the master's current row.
+struct DetailRow
+{
+    const ReportRows &rows;
+    int row;
+
+    QVariant value(const QString &field) const { return rows.value(row, field); }
+    QString displayText(const QString &field) const { return rows.text(row, field); }
+};
 
 // A number as "#,#" (nothing for 0 or no value).
 QString thousands(const QVariant &value)
 {
     return DisplayMask::formatNumber(value.toDouble(), Thousands);
+}
+
+// A number field with its unit: the "#,#" number, a blank and the text of the unit column, which
+// is named after the field with "_Tani" at its end. 0 or no value leaves just the blank before the
+// unit. Row is a DetailRow or the master query.
+template <typename Row>
+QString quantity(const Row &row, const QString &field)
+{
+    return thousands(row.value(field)) + u' ' + row.displayText(field + QStringLiteral("_Tani"));
+}
+
+// The text of the name field, followed by that of the note field in parentheses unless the note is
+// empty.
+QString nameWithNote(const DetailRow &row, const QString &nameField, const QString &noteField)
+{
+    QString text = row.displayText(nameField);
+    const QString note = row.displayText(noteField);
+    if (!note.isEmpty())
+        text += u'(' + note + u')';
+    return text;
 }
 
 // One line per drive row: "Drive(Type)", then total, used and free capacity, each as a "#,#"
 // number, a blank and its unit, set apart by full-width spaces; for Capa 120000 and Capa_Tani "MB"
 // the total part reads "全容量 120,000 MB". A capacity of 0 or null leaves just the blank before the
 // unit.
-QStringList driveLines(const ReportRows &rows)
-{
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i) {
-        lines << rows.text(i, QStringLiteral("Drive")) + u'(' + rows.text(i, QStringLiteral("Type"))
-                + u')' + QStringLiteral("　全容量 ")
-                + thousands(rows.value(i, QStringLiteral("Capa"))) + u' '
-                + rows.text(i, QStringLiteral("Capa_Tani")) + QStringLiteral("　使用領域 ")
-                + thousands(rows.value(i, QStringLiteral("Used"))) + u' '
-                + rows.text(i, QStringLiteral("Used_Tani")) + QStringLiteral("　空き領域 ")
-                + thousands(rows.value(i, QStringLiteral("Free"))) + u' '
-                + rows.text(i, QStringLiteral("Free_Tani"));
-    }
-    return lines;
+QString driveLine(const DetailRow &row)
+{
+    // The parentheses stand here even when Type is empty.
+    return row.displayText(QStringLiteral("Drive")) + u'('
+        + row.displayText(QStringLiteral("Type")) + u')' + QStringLiteral("　全容量 ")
+        + quantity(row, QStringLiteral("Capa")) + QStringLiteral("　使用領域 ")
+        + quantity(row, QStringLiteral("Used")) + QStringLiteral("　空き領域 ")
+        + quantity(row, QStringLiteral("Free"));
 }
 
 // The port is added in parentheses only when it is not empty; the Biko text always follows four
 // spaces, so an empty Biko leaves the line ending in those spaces.
-QStringList printerLines(const ReportRows &rows)
-{
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i) {
-        QString line = rows.text(i, QStringLiteral("Printer"));
-        const QString port = rows.text(i, QStringLiteral("Port"));
-        if (!port.isEmpty())
-            line += u'(' + port + u')';
-        lines << line + QStringLiteral("    ") + rows.text(i, QStringLiteral("Biko"));
-    }
-    return lines;
+QString printerLine(const DetailRow &row)
+{
+    return nameWithNote(row, QStringLiteral("Printer"), QStringLiteral("Port"))
+        + QStringLiteral("    ") + row.displayText(QStringLiteral("Biko"));
 }
 
 // The version is added in parentheses only when it is not empty; with Appli "Editor" and Ver "2.1"
 // the line is "Editor(2.1)".
-QStringList appliLines(const ReportRows &rows)
-{
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i) {
-        QString line = rows.text(i, QStringLiteral("Appli"));
-        const QString ver = rows.text(i, QStringLiteral("Ver"));
-        if (!ver.isEmpty())
-            line += u'(' + ver + u')';
-        lines << line;
-    }
-    return lines;
-}
+QString appliLine(const DetailRow &row)
+{
+    return nameWithNote(row, QStringLiteral("Appli"), QStringLiteral("Ver"));
+}
+
+// A section of the free text read from a detail table: the rows of one PC in the order of one
+// column, each giving one line.
+struct DetailSection
+{
+    TableId table;
+    QString tableName; // as the statement spells it
+    QString orderBy;
+    QString (*line)(const DetailRow &row);
+
+    QString statement() const
+    {
+        return QStringLiteral("SELECT * FROM %1\nWHERE KEY = :KEY\nORDER BY %2")
+            .arg(tableName, orderBy);
+    }
+
+    // The lines for the PC of this key; query is the prepared statement().
+    QStringList read(QSqlQuery &query, const QVariant &key) const
+    {
+        query.bindValue(QStringLiteral(":KEY"), key);
+        const ReportRows rows = ReportRows::read(query, Schema::table(table));
+        QStringList lines;
+        for (int i = 0; i < rows.size(); ++i)
+            lines << line(DetailRow {rows, i});
+        return lines;
+    }
+};
+
+const DetailSection DriveSection {TableId::Drive, QStringLiteral("DRIVE"),
+                                  QStringLiteral("Drive"), driveLine};
+const DetailSection PrinterSection {TableId::Printer, QStringLiteral("PRINTER"),
+                                    QStringLiteral("Printer"), printerLine};
+const DetailSection AppliSection {TableId::Appli, QStringLiteral("APPLI"),
+                                  QStringLiteral("APPLI"), appliLine};
 
 } // namespace
 
@@ -159,23 +204,17 @@
         return;
     // The three statements are prepared once and then only rebound for each PC.
     if (!m_detailsPrepared) {
-        m_qdrive
-            = m_dm.prepare(QStringLiteral("SELECT * FROM DRIVE\nWHERE KEY = :KEY\nORDER BY Drive"));
-        m_qprinter = m_dm.prepare(
-            QStringLiteral("SELECT * FROM PRINTER\nWHERE KEY = :KEY\nORDER BY Printer"));
-        m_qappli
-            = m_dm.prepare(QStringLiteral("SELECT * FROM APPLI\nWHERE KEY = :KEY\nORDER BY APPLI"));
+        m_qdrive = m_dm.prepare(DriveSection.statement());
+        m_qprinter = m_dm.prepare(PrinterSection.statement());
+        m_qappli = m_dm.prepare(AppliSection.statement());
         m_detailsPrepared = true;
     }
     // The same key value is bound to all three detail statements before each is read.
     const QVariant key = m_qpc->value(QStringLiteral("Key"));
     PcSheetFreeText::Sections sections;
-    m_qdrive.bindValue(QStringLiteral(":KEY"), key);
-    sections.drives = driveLines(ReportRows::read(m_qdrive, Schema::table(TableId::Drive)));
-    m_qprinter.bindValue(QStringLiteral(":KEY"), key);
-    sections.printers = printerLines(ReportRows::read(m_qprinter, Schema::table(TableId::Printer)));
-    m_qappli.bindValue(QStringLiteral(":KEY"), key);
-    sections.applis = appliLines(ReportRows::read(m_qappli, Schema::table(TableId::Appli)));
+    sections.drives = DriveSection.read(m_qdrive, key);
+    sections.printers = PrinterSection.read(m_qprinter, key);
+    sections.applis = AppliSection.read(m_qappli, key);
     sections.remarks = PcSheetFreeText::remarkLines(m_qpc->displayText(QStringLiteral("Biko")));
     m_freeText.startPc(sections);
 }
@@ -192,11 +231,9 @@
         return DateText::ymdNoPad(m_qpc->value(field).toDate());
     case PcSheetLayout::Content::Memory:
         // Mem_All 2048 with Mem_All_Tani "MB" gives "2,048 MB"; a Mem_All of 0 gives just " MB".
-        return thousands(m_qpc->value(QStringLiteral("Mem_All"))) + u' '
-            + m_qpc->displayText(QStringLiteral("Mem_All_Tani"));
+        return quantity(*m_qpc, QStringLiteral("Mem_All"));
     case PcSheetLayout::Content::Clock:
-        return thousands(m_qpc->value(QStringLiteral("CPU_Clock"))) + u' '
-            + m_qpc->displayText(QStringLiteral("CPU_Clock_Tani"));
+        return quantity(*m_qpc, QStringLiteral("CPU_Clock"));
     }
     // Reached only for an int that matches no Content value.
     return QString();
